When microphone capture recovers from an overrun or a suspend in the middle of a buffer, the sink receives one buffer that joins samples from before and after the gap under a single capture time. The later samples are then placed too early against the video. A buffer should contain only continuous samples with a correct start time, even if one is delivered short at a gap.

CaptureLoop collects reads into one buffer and sets captured_ns only when filled is 0, so the stamp belongs to the first sample. That is enough while the samples are continuous. When snd_pcm_wait or snd_pcm_readi reports an error and Recover succeeds, however, the loop simply continues with filled and captured_ns unchanged. The next read appends after the old samples, although the samples missed in between are gone. AudioSink promises the capture time of the buffer's first sample, on the clock that stamps the video packets, and nothing tells the sink that time jumps inside the buffer.

Take 48000 Hz stereo with 4-byte frames and a buffer_bytes of 1920, which is 480 frames or 10 ms. Suppose 960 bytes are filled with stamp T when an overrun occurs, and the first sample after recovery is captured at T + 600 ms. Today the sink gets 1920 bytes stamped T, and the second half appears to start at T + 5 ms. With the new behaviour it gets 960 bytes stamped T, and the next buffer starts empty with a stamp near T + 600 ms. If filled is 0 when the overrun occurs, the sink gets no extra call, and the next read sets a fresh stamp as it already does.

I considered two other ways. Discarding the begun buffer would also keep the stamps right, but it throws away good samples and makes the gap longer. Filling the gap with silence would keep every buffer full, but the loop would have to estimate the length of the gap and might have to produce many buffers at once. A short delivery needs no estimate, and the sink can work out the gap from the stamps. The sink already receives a byte count, and the final delivery after a stop request can be short, so going by that count is an existing obligation. What is new for a caller is that a short buffer can now also arrive in the middle of a capture.

The order matters. I call Recover first and deliver afterwards, so the device should already be capturing again while the sink runs, and a slow sink does not lengthen the gap. It also preserves the rule for a lost device: if Recover fails, the loop returns and the partial buffer is not delivered. Both error branches need the same treatment, because the failure can surface in the wait or in the read. I therefore put recovery and delivery into one local helper, and let the full-buffer and stop cases share the delivery step.

A test should force an error with a half-filled buffer, once from the wait and once from the read, and check the sizes and stamps of the next two deliveries. It should also cover an empty buffer at the gap, which must cause no zero-byte call, and a failed recovery, which must cause no call at all. This probably needs a scripted substitute for the ALSA calls, since a real overrun is hard to time.

@@ -2,7 +2,8 @@
  * Finds ALSA capture devices and streams 16-bit PCM from one of them to a sink on a dedicated
  * thread. Open picks a device by its position in a freshly built list, has OpenPcm configure the
  * handle and gives it to an AlsaCaptureStream, which owns it from then on. Start launches
- * CaptureLoop, which fills one buffer at a time, stamps it with its capture time and passes it on;
+ * CaptureLoop, which fills one buffer at a time, stamps it with its capture time and passes it on,
+ * before it is full if an overrun or a suspend leaves a gap in the samples;
  * Stop ends the loop and can be followed by another Start. The sink runs on the capture thread, so
  * it must not call Stop or destroy the stream, since both join that thread.
  */
@@ -182,13 +183,27 @@
         std::vector<std::uint8_t> buffer(buffer_bytes);
         std::size_t filled = 0;
         std::int64_t captured_ns = 0;
+        // Hands the sink what the buffer holds, if anything, and begins a new buffer.
+        const auto deliver = [&] {
+            if (filled > 0) sink_(buffer.data(), filled, captured_ns);
+            filled = 0;
+        };
+        // The samples missed before a recovery leave a gap, and the single stamp of a buffer can't
+        // describe samples on both sides of it. So a begun buffer is delivered short, and the next
+        // read sets a new stamp. Recovering first lets the device capture again while the sink
+        // runs; if it fails, the begun buffer is not delivered.
+        const auto resume_after_gap = [&](long error) {
+            if (!Recover(error)) return false;
+            deliver();
+            return true;
+        };
         while (!stop_) {
             const int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
             // A timeout only leads back to the stop check, so a silent device delays Stop by about
             // one wait period.
             if (ready == 0) continue;
             if (ready < 0) {
-                if (Recover(ready)) continue;
+                if (resume_after_gap(ready)) continue;
                 return;  // lost: nothing more is delivered
             }
             // Limits the read to the free part of the buffer. It is never zero, because filled
@@ -197,21 +212,18 @@
             const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, buffer.data() + filled, room);
             if (frames == -EAGAIN) continue;
             if (frames < 0) {
-                if (Recover(frames)) continue;
+                if (resume_after_gap(frames)) continue;
                 return;
             }
             // Only the read that begins a buffer sets the stamp; later reads that top it up must
             // not move it.
             if (filled == 0 && frames > 0) captured_ns = CaptureTimeOf(frames);
             filled += static_cast<std::size_t>(frames) * frame_bytes_;
-            if (filled == buffer_bytes) {
-                sink_(buffer.data(), filled, captured_ns);
-                filled = 0;
-            }
+            if (filled == buffer_bytes) deliver();
         }
-        // Reached only through a stop request: the last delivery can be shorter than buffer_bytes,
-        // so a sink must go by the size it is given.
-        if (filled > 0) sink_(buffer.data(), filled, captured_ns);
+        // Reached only through a stop request: like a delivery at a gap, the last one can be
+        // shorter than buffer_bytes, so a sink must go by the size it is given.
+        deliver();
     }
 
     snd_pcm_t* const pcm_;
